When DateFormat::parse refuses a date, the caller gets only an empty result, so a pattern without three parts, a foreign separator, too many digits and 30 February all look the same. The error shown to the user says just that the text is not a valid date. Someone diagnosing a refused date, perhaps under an unexpected system date format, has to step through the parser.

Let setting the environment variable KORVA_TRACE_DATES to a non-empty value make each refusal explain itself on stderr, giving the text, the pattern and the reason. Without it, nothing extra is written. Parse results stay as they are.

DateFormat::parse has seven places where it gives up, and each of them returns a bare std::nullopt. The conditions are quite different: the pattern does not yield three parts, a number is missing, a character is not a separator, the text ends in a separator, the count of numbers is wrong, a part has too many digits, or the three values are not a calendar date. The function knows which one applies at the moment it returns, and then that knowledge is lost.

The callers cannot recover it. The record set code throws a ConversionError built from InvalidDateMessage, and that message takes only the text, giving for example "'31/2/x' is not a valid date". The pattern is not part of it either. That matters because the short date format is passed in from the system settings, so a text that looks fine can be refused simply because the pattern expects other separators or another order.

I want the reason available to whoever investigates, without changing what users see. Extending InvalidDateMessage would alter a text that the header documents and that tests probably compare. Returning a reason from parse would change its signature, and the header and the callers rely on the std::optional result. A trace line on the side leaves both alone.

The trace has to be off by default. Refusing a text is an ordinary outcome for typed input, and the fuzz target for typed text feeds parse a great many inputs, so unconditional output would be noise. An environment variable, KORVA_TRACE_DATES, can be switched on for one run without a rebuild, which a compile-time macro could not offer. I treat an empty value as unset, so a shell that exports it blank does not turn tracing on by accident.

The output goes to stderr, because the command line program also produces a JSON dump, probably on stdout, and that must not be mixed with diagnostics. The variable is read once, in a function-local static, at the first refusal. A successful parse therefore never touches it, and setting the variable later in the same process has no effect. Some compilers warn that std::getenv is deprecated, so it still has to be checked that every supported build accepts it.

All seven exits go through one helper, Refuse, which writes the line if tracing is on and returns std::nullopt. Because it returns std::nullopt_t, each exit stays a single return statement, and none of them can report a reason and then carry on. The reason arrives as a pack of literals and numbers that are streamed only when tracing is on, so a refusal with tracing off costs little more than a check of a flag.

Take "31/2/x" with the pattern "M/d/yyyy". The scan reads 31, a slash, 2 and another slash, and then finds no digit at index 5. Today i equals start there and the caller receives std::nullopt, nothing more. With tracing on, the result is the same and stderr gets "dates: '31/2/x' refused for pattern 'M/d/yyyy': no digit at position 6". The position is one-based, since a person will count characters in the quoted text.

A second example is "2/30/07" with the same pattern. Its digits pass the length limits, and a two-digit year means 1950 to 2049, so the values reaching IsValidCivilDate are 2007, 2 and 30. At present that ends in the same std::nullopt as before. The new reason is "year 2007, month 2, day 30 is not a calendar date". Printing the values rather than only the verdict shows how the year was widened and which number was taken as the month, which exposes a day and month swap at once.

The quoted text needs some care. The blanks around it are stripped before the scan, and Refuse receives the stripped view from there on, so the position agrees with what is printed. The one exit that comes before the stripping concerns the pattern, and it reports no position. Positions count bytes, so a multi-byte character before the fault shifts the number. Bytes that std::isprint rejects are written as \x and two hex digits; otherwise a stray newline would split the line, and an odd invisible space would remain as puzzling as it is now.

The numbers in a reason go through a string stream, and a stream picks up the global C++ locale. If the program installs one with digit grouping, the year 2007 could be printed as 2,007, which would be absurd in a message about dates. I therefore imbue the classic locale on the stream. The whole line is composed first and sent to std::cerr in one insertion, which also makes it less likely that lines from several threads are interleaved.

Some less obvious inputs also get a sensible reason. An empty text never enters the loop, so it reports that 0 numbers were found instead of 3. With "M/d/yyyy", the text "22.05.2006" stops at the first dot and reports that position 3 is not a separator of the pattern. For "2/3/20061" the line says that the year has 5 digits and that at most 4 are allowed, where PartName supplies the word for the part. The comment at the top of the source should mention the variable, because that is where a maintainer will look for it.

Tests should first pin down that parse still gives std::nullopt for one input per exit, and the same day numbers as before for valid texts, whether or not tracing is on. Checking the lines themselves means capturing stderr in a process that has the variable set before the first refusal, since the setting is cached. For that I would use "31/2/x" and "2/30/07", and also confirm that stderr stays empty when the variable is absent or blank.

@@ -3,12 +3,17 @@
  * conversions count in years that begin on 1 March and in eras of 400 years, 146097 days each, and
  * must stay exact inverses. Formatting goes from day number to civil date to text.
  * DateFormat::parse goes the other way and checks the civil date before converting it, since the
- * conversion itself refuses nothing.
+ * conversion itself refuses nothing. While the environment variable KORVA_TRACE_DATES is set and
+ * not empty, each text that parse refuses is explained in one line on stderr.
  */
 #include "data/dates.h"
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace korva {
@@ -56,6 +61,61 @@
 }
 
 enum class Part { Day, Month, Year };
+
+const char* PartName(Part part) {
+    switch (part) {
+    case Part::Day:
+        return "day";
+    case Part::Month:
+        return "month";
+    case Part::Year:
+        break;
+    }
+    return "year";
+}
+
+// Whether refused dates are explained on stderr. The variable is read once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVA_TRACE_DATES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The text in quotes for a trace line, with unprintable bytes as \x and two hex digits, so that
+// the line stays whole and stray characters can be seen.
+std::string Quoted(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out(1, '\'');
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (std::isprint(byte)) {
+            out.push_back(ch);
+        } else {
+            out.append("\\x");
+            out.push_back(hex[byte / 16]);
+            out.push_back(hex[byte % 16]);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// The result of a parse that found no date. The pieces of the reason are put together only when
+// tracing is on.
+template <typename... Pieces>
+std::nullopt_t Refuse(std::string_view text, std::string_view pattern, const Pieces&... reason) {
+    if (TraceEnabled()) {
+        std::ostringstream line;
+        // Keeps a global locale from grouping digits, as in "2,007".
+        line.imbue(std::locale::classic());
+        line << "dates: " << Quoted(text) << " refused for pattern " << Quoted(pattern) << ": ";
+        (line << ... << reason) << '\n';
+        std::cerr << line.str();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -145,7 +205,7 @@
             order.push_back(part);
     }
     if (order.size() != 3)
-        return std::nullopt;
+        return Refuse(text, pattern_, "the pattern has ", order.size(), " date parts instead of 3");
 
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -160,18 +220,18 @@
             ++i;
         // No digit here means a leading separator, two separators in a row or a foreign character.
         if (i == start)
-            return std::nullopt;
+            return Refuse(text, pattern_, "no digit at position ", i + 1);
         numbers.push_back(text.substr(start, i - start));
         if (i == text.size())
             break;
         if (separators.find(text[i]) == std::string::npos)
-            return std::nullopt;
+            return Refuse(text, pattern_, "position ", i + 1, " is not a separator of the pattern");
         ++i;
         if (i == text.size())
-            return std::nullopt;
+            return Refuse(text, pattern_, "the text ends with a separator");
     }
     if (numbers.size() != 3)
-        return std::nullopt;
+        return Refuse(text, pattern_, numbers.size(), " numbers found instead of 3");
 
     int year = 0, month = 0, day = 0;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -179,7 +239,8 @@
         // The digit limits also keep value far from overflow.
         const std::size_t limit = order[k] == Part::Year ? 4 : 2;
         if (digits.size() > limit)
-            return std::nullopt;
+            return Refuse(text, pattern_, "the ", PartName(order[k]), " has ", digits.size(),
+                          " digits, at most ", limit, " are allowed");
         int value = 0;
         for (char ch : digits)
             value = value * 10 + (ch - '0');
@@ -197,7 +258,8 @@
     // Catches what the digit limits let through, such as 30 February, or a part left at 0 because
     // the pattern names another one twice.
     if (!IsValidCivilDate(year, month, day))
-        return std::nullopt;
+        return Refuse(text, pattern_, "year ", year, ", month ", month, ", day ", day,
+                      " is not a calendar date");
     return DayNumberFromCivil(year, month, day);
 }
 
